The table that describes the main window's controls depends on rules that are written only in comments. Rows must follow the EControl order and end with the status bar. The first radio button after a group box, and no other, starts a set, and nothing may split that set. A length limit and the switched-off input method belong together, on edits only. A row that breaks one of these rules compiles today and shows up only as odd behaviour in the running window. Such a mistake should stop the build with a message naming the broken rule. The table that callers receive must stay the same.

The table kLayouts is more than a list of positions. The header comment says that the dialog manager moves Tab and the arrow keys in creation order, and that a row's WS_GROUP bit decides which radio buttons clear each other. The place of a row and one bit in its style are therefore behaviour. At present these rules exist only as prose. The array is declared as a plain const TControlLayout array, and the compiler accepts any order and any mix of styles, provided the column types match.

Two small slips show the gap. EControl::GroupBox1 has the value 100 and the others count up from it, so row 1 should hold id 101, which is RadioButton1. If someone swaps the RadioButton1 and RadioButton2 rows, row 1 holds id 102. Today that builds and quietly changes the keyboard order. In the second slip, RadioButton2 gets kFirstRadio instead of kRadio. Today that also builds, but RadioButton1 and RadioButton2 then belong to different groups, so checking one no longer clears the other and both can be checked at once.

All the facts needed to catch these slips are constants: the ids are enumerators, the styles are constexpr values and the limits are literals. I can therefore declare kLayouts constexpr and let static_assert judge it. The alternative is a check at run time when the window is created, but that would need a way to report the failure, would run on every start, and would find the mistake later than the build can. Building the rows through one helper per control kind is another option. It would rewrite every row and still would not protect the order, which is the most fragile part.

The order check is the simplest. RowsFollowEnum compares the id of each row with GroupBox1 plus the row index, so a swapped, missing or repeated row fails it. It cannot notice that rows are missing at the very end, because the walk stops at the last row that exists. A second assertion covers that by requiring the last row to be StatusBar1, which is also what the header promises to users of the table. With both in place, the row count has to be 42, because StatusBar1 has the value 141.

For the radio buttons I need to know what kind of control a row is. The class name does not settle it, since group boxes, check boxes and push buttons are all BUTTON windows. The style does. Because some rows add WS_GROUP on top of their kind's constant, the small predicates set that bit before they compare, and StartsGroup reads it separately. A row written as kRadio | WS_GROUP is thus recognised as a radio button just like one written with kFirstRadio.

The radio rule then has two halves. First, a radio button carries WS_GROUP exactly when the row above it is a group box. This rejects the RadioButton2 slip: the row starts a group, but the row above it is RadioButton1. Second, the nearest group start at or above a radio button must itself be a radio button, which is what InRadioSet answers. This catches a case that the first half misses, where an edit or a label between two radio buttons of one set is given WS_GROUP and cuts the set in two.

If the first radio button of a set loses its WS_GROUP, the window may well behave the same, because kGroupBox carries the bit too and already starts a group. I still want that rejected. The comment on kFirstRadio states the rule, and a set that relies on its group box by accident would break once the row above it changes. The status bar row also carries WS_GROUP, but it is no radio button, so the rule does not restrict it, and it goes on closing the last group.

RadioSetsAreWhole looks at the row above the current one, so it starts at row 1. Row 0 needs no look of its own, because the order check already fixes it as GroupBox1. If a radio button did end up there, the order assertion would report it.

The third rule concerns the entry columns. The comment above the table says that only Edit2 to Edit7 have limits and the input method switched off. Today a limit of 8 typed into the RadioButton1 row compiles, although a text limit means nothing to a button. LimitsFitEdits requires that a limit above zero and ImeOff appear together, that they appear only on rows with the edit style, and that no limit is negative. It does not require a limit on every edit, so an edit with 0 and false stays valid.

I write the walks as recursive functions with a single return statement. Loops would read a little better, but constexpr functions with loops need C++14, and nothing in these lines shows that the project builds with more than C++11. At 42 rows the recursion depth is no concern for the compiler. Each rule gets its own assertion, so the message says which one is broken, even though it does not name the row.

For callers nothing changes. The main window takes the pointer and the count from MainControlLayouts, and both keep their types and values. The count now comes from kLayoutCount, which uses the same sizeof expression and is shared with the checks, so they cannot disagree about the table's length. No separate test is needed for the valid table, because a successful build proves it. What is worth trying once by hand is each slip described above, to confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * arrow keys in creation order, moving a row changes the keyboard order. Styles are built from the
  * constants below. A row's WS_GROUP bit decides which radio buttons clear each other and where
  * arrow-key movement stops. MainControlLayouts hands out the table; the combo items are filled in
- * after all rows exist.
+ * after all rows exist. The static_asserts under the table check the row order, the radio button
+ * sets and the entry limits, so a row that breaks one of these rules stops the build.
  */
 #include "MainControls.h"
 
@@ -22,6 +23,7 @@
 constexpr unsigned long kGroupBox = kChild | BS_GROUPBOX | WS_GROUP;
 // The first radio button of each set carries WS_GROUP so that checking it clears only its own set.
 // For example, RadioButton5 starts the arc set, and checking it leaves RadioButton1..4 alone.
+// RadioSetsAreWhole below requires this style right after a group box and nowhere else.
 constexpr unsigned long kFirstRadio = kChild | BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP;
 constexpr unsigned long kRadio = kChild | BS_AUTORADIOBUTTON | WS_TABSTOP;
 constexpr unsigned long kCheck = kChild | BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -34,11 +36,34 @@
 // size of the opened list, not of the closed box.
 constexpr unsigned long kCombo = kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
 
+// The table checks read the kind of a row from its style. WS_GROUP is set on both sides of each
+// comparison, because a row may add it to the style of its kind.
+constexpr bool StartsGroup(const TControlLayout& layout)
+{
+    return (layout.Style & WS_GROUP) != 0;
+}
+
+constexpr bool IsGroupBox(const TControlLayout& layout)
+{
+    return (layout.Style | WS_GROUP) == kGroupBox;
+}
+
+constexpr bool IsRadio(const TControlLayout& layout)
+{
+    return (layout.Style | WS_GROUP) == kFirstRadio;
+}
+
+constexpr bool IsEdit(const TControlLayout& layout)
+{
+    return (layout.Style | WS_GROUP) == (kEdit | WS_GROUP);
+}
+
 // Columns: id, window class, caption, style, left, top, width, height, length limit, input method
 // off, small font. Only Edit2..Edit7 have limits and the input method switched off, and only
 // Button1 uses the small font. CheckBox8 sits between CheckBox5 and CheckBox6, so its tab position
 // comes from this place in the table, not from its number.
-const TControlLayout kLayouts[] = {
+// The table is constexpr so that the checks below it can run at compile time.
+constexpr TControlLayout kLayouts[] = {
     {EControl::GroupBox1, L"BUTTON", L"保存先(&S)", kGroupBox, 6, 2, 424, 66, 0, false, false},
     {EControl::RadioButton1, L"BUTTON", L"デスクトップ", kFirstRadio, 12, 20, 104, 18, 0, false, false},
     {EControl::RadioButton2, L"BUTTON", L"マイドキュメント", kRadio, 120, 20, 132, 18, 0, false, false},
@@ -90,6 +115,51 @@
     {EControl::StatusBar1, STATUSCLASSNAMEW, L"", kChild | WS_GROUP, 0, 0, 0, 0, 0, false, false},
 };
 
+constexpr int kLayoutCount = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// Each check looks at one row and then calls itself for the next, up to the end of the table.
+// The ids count up from GroupBox1 without a gap, so a row's index determines its id.
+constexpr bool RowsFollowEnum(int row)
+{
+    return row == kLayoutCount ||
+        (static_cast<int>(kLayouts[row].Id) == static_cast<int>(EControl::GroupBox1) + row &&
+         RowsFollowEnum(row + 1));
+}
+
+// True if the nearest group start at or above the row is a radio button.
+constexpr bool InRadioSet(int row)
+{
+    return row >= 0 &&
+        (StartsGroup(kLayouts[row]) ? IsRadio(kLayouts[row]) : InRadioSet(row - 1));
+}
+
+// A radio button starts a group exactly when it follows a group box, and no other control may
+// start a group inside a set. Begin at row 1, because each row is compared with the one above.
+constexpr bool RadioSetsAreWhole(int row)
+{
+    return row == kLayoutCount ||
+        ((!IsRadio(kLayouts[row]) ||
+          (InRadioSet(row) && StartsGroup(kLayouts[row]) == IsGroupBox(kLayouts[row - 1]))) &&
+         RadioSetsAreWhole(row + 1));
+}
+
+// A length limit and the switched-off input method come together, and only on an edit.
+constexpr bool LimitsFitEdits(int row)
+{
+    return row == kLayoutCount ||
+        (kLayouts[row].MaxLength >= 0 &&
+         (kLayouts[row].MaxLength > 0) == kLayouts[row].ImeOff &&
+         (!kLayouts[row].ImeOff || IsEdit(kLayouts[row])) && LimitsFitEdits(row + 1));
+}
+
+static_assert(RowsFollowEnum(0), "kLayouts: rows must follow the EControl order");
+static_assert(kLayouts[kLayoutCount - 1].Id == EControl::StatusBar1,
+              "kLayouts: the status bar must be the last row");
+static_assert(RadioSetsAreWhole(1),
+              "kLayouts: only the radio button after a group box may start a set");
+static_assert(LimitsFitEdits(0),
+              "kLayouts: length limit and input method off belong together, on edits only");
+
 }  // namespace
 
 // The selected index maps to these strings in order, so index 0 ("×1") is the default that
@@ -103,7 +173,7 @@
 // count.
 const TControlLayout* MainControlLayouts(int& count)
 {
-    // The count is computed from the array itself, so adding a row needs no other change.
-    count = static_cast<int>(sizeof(kLayouts) / sizeof(kLayouts[0]));
+    // kLayoutCount is computed from the array itself, so it follows when a row is added.
+    count = kLayoutCount;
     return kLayouts;
 }
